The preview of Send gives up after one host reply. When a mask asks the host first, the preview answers that entry and looks for the command. If the mask needs a second entry before it can build the command, the agent sees only the first request and not what would be sent. The preview should keep giving the host's replies, in the order the mask asks, until the command comes or the host has no reply. The request shown stays the first one. A mask that asks again after every reply must not hang the preview.

After pressing Send, `run` takes the first outcome and checks whether it is a host entry. If it is, and the caller gave an `answers` function, it asks for the reply to `result.text`, passes it to `SetResponse`, pumps the messages and stores `outcomes.commandFrom(before)` in `result.then`. This happens exactly once. Whatever the mask asks in response to that reply is recorded as another outcome, but nothing reads it.

Take a mask whose Send fires `SendCommand` with "RT", which on the reply fires `SendCommand` with "TQT", and which on the second reply fires `Send` with "FXP". Today outcome 0 is the request "RT" and `before` is 1. After `SetResponse`, outcome 1 is the request "TQT", so `commandFrom(1)` finds no command and `then` becomes an empty string. `previewJson` leaves an empty `then` out, so the agent sees {"request": "RT"} and nothing more, although the host could have answered both entries.

The cause lies in what `Outcomes` remembers. A `SendCommand` and a `SendTo` both become a `Request`, and the only trace of the difference is `firstIsHostEntry_`, which is set when the outcome just added is the only one. For later outcomes nothing tells a host entry from a message to another component or a framework request. Before `run` can follow a second entry, every outcome has to carry that fact itself.

I therefore give the recorder its own small `Outcome` struct with the kind, the text and a `hostEntry` flag. `PreviewResult` is the public result type, and its `control` and `then` fields were always filled with `std::nullopt` and an empty value when an outcome was recorded. A flag on `PreviewResult` would mean changing the header and would show callers something that only this bookkeeping needs. With the private struct, `first` builds the `PreviewResult` from the kind and text of the front outcome, and the rest of its fault handling still works on `result`.

`firstIsHostEntry` then needs no state of its own. It looks at the front outcome and reads its flag, and `firstIsHostEntry_` disappears. The answer is the same as before: `add` takes over pending framework requests before it pushes, so a framework request made before the `SendCommand` is still in front and the first outcome is still not a host entry.

To walk through the entries I add `nextHostEntry`, which hands out each recorded host entry once, in the order they were asked, using a position kept in `entriesTaken_`. The alternative is to look only at outcomes recorded since the last reply. That would miss a mask whose Send fires "RT" and "TQT" one after the other before any reply arrives: the second entry is recorded before `before` is taken. A cursor over all outcomes covers both patterns with one rule. I return the text by value, because answering an entry can add outcomes and reallocate the vector.

`forget` has to reset the cursor together with the outcomes it clears. Otherwise a host entry recorded while the shown states are copied could leave `entriesTaken_` pointing past the start of the emptied vector, if anything had taken it by then. In the present sequence nothing takes an entry before `forget`, but the two members belong together and the reset costs one line.

The loop itself goes into `commandAfterReplies`. Each round takes the next entry, asks `answers` for the reply, notes the outcome count, calls `SetResponse`, pumps and looks for a command from that count on. The search for the command keeps its present rule: a command counts when it is fired after the reply, even if a message box or another request came in between. So a mask that sends its command after one reply gets the same `then` as today, and the loop ends there without asking the host again.

For the "RT", "TQT", "FXP" mask the first round gives `before` as 1 and finds no command. The second round takes "TQT" from position 1, gives `before` as 2, and after the reply `commandFrom(2)` returns "FXP". The preview is then {"request": "RT", "then": "FXP"}. The request is still the first one, since `first` reads the front outcome before any reply is given.

There are several ways for the chain to end without a command. The host may have no reply to an entry, or the mask may neither send nor ask any more. `SetResponse` may also fail, in which case further replies would not reach the mask either, so I stop. In each case `then` is empty, which the header already defines as not known, and the shown preview is the request alone. I check for a command before I look at the result of the call, because the present code also uses a command without regard to that result.

Following a chain brings a risk that a single reply did not have. A mask that asks again after every reply, for example to page through a long display, would keep the loop running for ever if the host always has a reply, and the preview runs on the user-interface thread. I bound the number of answered entries with `kMaxAnsweredEntries`, set to 16, which is probably far more than a mask needs for one Send. Stopping at a repeated entry text would be another guard, but a paging mask may rightly ask the same entry twice, so a plain count is the safer rule.

A caller does notice one difference besides the filled `then`: `answers` can now be called up to 16 times in one preview instead of at most once. The container passes its `previewHost_` there, and the type's comment describes the reply the host would give to an entry, so repeated calls should be fine. It still has to be checked that this function does not count on being asked only once. An empty `answers` is never called, as before.

I also move the press itself out of `run` into `pressSend`. The condition for pressing is the same one turned round: no button, a disabled one or an invisible one gives an empty `PreviewResult`. `run` then only sets up the hidden instance, presses Send, and lets go of the focus and the instance afterwards. The test for `Kind::Request` can go, because a host entry is always recorded as a request.

Tests should pin down the chain of two entries, with the request staying the first and `then` holding the final command, and the case of two entries fired before any reply. A host that answers the first entry but not the second should leave `then` empty. A mask that asks after every reply should end the preview after 16 calls of `answers`. The case of one entry followed by the command should show that `answers` is called once, and a `SendTo` as the first outcome should show that it is not called at all.

@@ -20,6 +20,19 @@
   return name == "Send" || name == "SendCommand" || name == "SendTo";
 }
 
+// How many host entries of one Send the preview answers at most: a mask that asks again after
+// every reply would otherwise never let the preview end.
+constexpr int kMaxAnsweredEntries = 16;
+
+// One thing the hidden instance does that would leave the mask. The text is UTF-8.
+struct Outcome {
+  PreviewResult::Kind kind = PreviewResult::Kind::Nothing;
+  std::string text;
+  // A request the host can answer (SendCommand), unlike one to another component or to the
+  // desktop framework.
+  bool hostEntry = false;
+};
+
 // What the hidden instance does that would leave the mask, in order. Framework requests are
 // kept by the sandbox; they are taken over before each other outcome so that the order holds.
 class Outcomes final : public ContainerServices {
@@ -27,7 +40,7 @@
   explicit Outcomes(const Sandbox& sandbox) : sandbox_(sandbox) {}
 
   int messageBox(Window*, std::string_view text, std::string_view, UINT) override {
-    add({PreviewResult::Kind::Fault, utf8FromLatin1(text), std::nullopt, {}});
+    add({PreviewResult::Kind::Fault, utf8FromLatin1(text), false});
     return IDOK;
   }
   std::optional<std::vector<std::string>> modalDialog(std::string_view, Window*) override {
@@ -46,16 +59,14 @@
     }
     add({name == "Send" ? PreviewResult::Kind::Command : PreviewResult::Kind::Request,
          std::move(text),
-         std::nullopt,
-         {}});
-    if (name == "SendCommand" && outcomes_.size() == 1) firstIsHostEntry_ = true;
+         name == "SendCommand"});
   }
 
   // Forgets what happened so far (the copying of the shown states), so that only Send counts.
   void forget() {
     takeRequests();
     outcomes_.clear();
-    firstIsHostEntry_ = false;
+    entriesTaken_ = 0;
   }
 
   std::size_t count() {
@@ -63,7 +74,16 @@
     return outcomes_.size();
   }
   // Whether the first outcome is a host entry (SendCommand) rather than another request.
-  bool firstIsHostEntry() const { return firstIsHostEntry_; }
+  bool firstIsHostEntry() const { return !outcomes_.empty() && outcomes_.front().hostEntry; }
+  // The next host entry in the order the mask asked them, each handed out once, or nothing
+  // when none is left.
+  std::optional<std::string> nextHostEntry() {
+    while (entriesTaken_ < outcomes_.size()) {
+      const Outcome& outcome = outcomes_[entriesTaken_++];
+      if (outcome.hostEntry) return outcome.text;
+    }
+    return std::nullopt;
+  }
   // The first command fired from outcome index on, or nothing.
   std::optional<std::string> commandFrom(std::size_t index) {
     takeRequests();
@@ -77,7 +97,9 @@
   PreviewResult first(const Window& hiddenDialog) {
     takeRequests();
     if (outcomes_.empty()) return {};
-    PreviewResult result = outcomes_.front();
+    PreviewResult result;
+    result.kind = outcomes_.front().kind;
+    result.text = outcomes_.front().text;
     if (result.kind == PreviewResult::Kind::Fault) {
       for (const Window* focus = desktop().focus(); focus != nullptr; focus = focus->parent()) {
         if (focus->parent() == &hiddenDialog) {
@@ -90,22 +112,21 @@
   }
 
  private:
-  void add(PreviewResult outcome) {
+  void add(Outcome outcome) {
     takeRequests();
     outcomes_.push_back(std::move(outcome));
   }
   void takeRequests() {
     const std::vector<std::string>& requests = sandbox_.requests();
     for (; requestsTaken_ < requests.size(); ++requestsTaken_) {
-      outcomes_.push_back(
-          {PreviewResult::Kind::Request, requests[requestsTaken_], std::nullopt, {}});
+      outcomes_.push_back({PreviewResult::Kind::Request, requests[requestsTaken_], false});
     }
   }
 
   const Sandbox& sandbox_;
-  std::vector<PreviewResult> outcomes_;
+  std::vector<Outcome> outcomes_;
   std::size_t requestsTaken_ = 0;
-  bool firstIsHostEntry_ = false;
+  std::size_t entriesTaken_ = 0;  // the outcomes nextHostEntry has gone past
 };
 
 // For the length of a preview the hidden instance is the desktop's container's mask: its
@@ -174,6 +195,44 @@
   }
 }
 
+// Goes on from a Send that asked the host first: each entry gets the host's reply, still in the
+// sandbox and in the order the mask asked, until a reply makes the mask send its command.
+// Nothing when the host has no reply to an entry, when the mask neither sends nor asks any
+// more, when it takes no replies, or when it has asked kMaxAnsweredEntries times.
+std::optional<std::string> commandAfterReplies(MaskHost& hidden, const Window& dialog,
+                                               Outcomes& outcomes, const HostAnswers& answers) {
+  for (int answered = 0; answered < kMaxAnsweredEntries; ++answered) {
+    const std::optional<std::string> entry = outcomes.nextHostEntry();
+    if (!entry) return std::nullopt;
+    const std::optional<std::string> reply = answers(*entry);
+    if (!reply) return std::nullopt;
+
+    const std::size_t before = outcomes.count();
+    const HRESULT taken = hidden.call("SetResponse", {*reply});
+    desktop().pumpMessagesFor(dialog);
+    if (std::optional<std::string> command = outcomes.commandFrom(before)) return command;
+    if (FAILED(taken)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Presses Send in the hidden dialog, when the agent could press it, and tells what came of it
+// first; after a host entry also the command that the host's replies lead to.
+PreviewResult pressSend(MaskHost& hidden, const Window& dialog, Outcomes& outcomes,
+                        const HostAnswers& answers) {
+  Window* send = sendButtonOf(dialog);
+  if (send == nullptr || !send->isEnabled() || !send->isVisible()) return {};
+  send->notifyParent(BN_CLICKED);
+  desktop().pumpMessagesFor(dialog);
+
+  PreviewResult result = outcomes.first(dialog);
+  if (answers && outcomes.firstIsHostEntry()) {
+    result.then =
+        commandAfterReplies(hidden, dialog, outcomes, answers).value_or(std::string());
+  }
+  return result;
+}
+
 }  // namespace
 
 Window* sendButtonOf(const Window& dialog) {
@@ -218,23 +277,7 @@
   const bool focusInShown = shownFocus != nullptr && shownFocus->parent() == &shownDialog;
   desktop().setFocusQuietly(focusInShown ? dialog.child(shownFocus->id()) : nullptr);
 
-  PreviewResult result;
-  Window* send = sendButtonOf(dialog);
-  if (send != nullptr && send->isEnabled() && send->isVisible()) {
-    send->notifyParent(BN_CLICKED);
-    desktop().pumpMessagesFor(dialog);
-    result = outcomes.first(dialog);
-    // Send asked the host first: with the host's answer, still in the sandbox, the hidden
-    // instance goes on to the command it would send.
-    if (result.kind == PreviewResult::Kind::Request && answers && outcomes.firstIsHostEntry()) {
-      if (const std::optional<std::string> reply = answers(result.text)) {
-        const std::size_t before = outcomes.count();
-        hidden.call("SetResponse", {*reply});
-        desktop().pumpMessagesFor(dialog);
-        result.then = outcomes.commandFrom(before).value_or(std::string());
-      }
-    }
-  }
+  PreviewResult result = pressSend(hidden, dialog, outcomes, answers);
   desktop().setFocusQuietly(nullptr);  // the hidden controls let go of the focus unheard
   hidden.release();
   return result;
